A member list that can never become an ARC archive is refused too late. A directory, an unusable or clashing name, or a member over 4 GiB is noticed only after every earlier member has been compressed and written, and an oversized file is itself compressed in full first. Such lists should be refused before any member data is read or any output is written or created, with the same messages, even if an earlier member's file is unreadable or the output cannot be opened. Once a member has outgrown 4 GiB or a write has failed, compression of it should stop.

The member checks and the writing share one loop in `WriteArchive`. For each member it tests `isDirectory`, asks `ArcStoredName` for the stored form, inserts that into `names`, and then calls `WriteMember` before it looks at the next member. A fault in the last member is therefore found only after all the others have been encoded and written. All three checks depend on nothing but the list, so they can run before any work starts.

The size limit is checked later still. `WriteMember` compares `pass.size` with `UINT32_MAX` after the data has been encoded, and also after the block that may call `out.Rewind` and `again` to read and encode the file a second time. A file that is far too large is thus compressed completely, possibly more than once, only to be refused.

Take two members, a readable 3 GiB file stored as `BIG.DAT` and a second one named `notes/b.txt`. Under the present lines the loop encodes all 3 GiB, goes on to the second member, and fails there because `ArcStoredName` refuses a directory part. With the checks moved in front, the same call fails with the same text while `out.Size()` is still what it was on entry, and `BIG.DAT` is never opened for reading.

I split the function in two. `PlanArchive` keeps the method check and the member checks in their present order and collects an `ArchivePlan`: the requested method, plus each member with its stored name. `WriteArchive` then takes that plan and only writes. Because it accepts a plan instead of the raw list, the two stages are hard to call in the wrong order, and the stored name does not have to be computed twice.

A smaller alternative is to run a checking loop at the top of `WriteArchive` and leave everything else there. That would serve `BuildArcArchive` and `WriteArcMembers`, but the path overload of `WriteArcArchive` calls `out.Open` first, and `PendingHostFile` writes under a temporary name beside the final one. I prefer not to create that file for a list that is already known to be bad, so the plan has to exist outside the template and come before `Open`.

For the size I can ask the host through `std::filesystem::file_size`, which does not read the file. I use the overload with a `std::error_code` and treat a failure as no objection. A missing file or one that is not a regular file then goes on to `ReadFileInPieces`, which gives the message it gives today. Inventing a second text for unreadable files in the plan would change what callers see for no good reason.

That early answer cannot replace the check on the bytes actually read, because a file may grow between the plan and the reading, and for some files the host gives no size. So the measured check stays, but I move it from `WriteMember` into `EncodePass`. There it applies to the first pass, so an oversized member fails before another method is considered and before anything is rewound. Both checks use one helper for the message, so the wording cannot drift apart.

`EncodePass` can also stop compressing sooner. Its callback calls `encoder.Put` for every piece even after `written` has become false, although `bytes` will never be written from then on. The callback returns `void`, so it cannot abort `ReadFileInPieces`, but it can return early once a write has failed or `pass->size` has passed the limit. The rest of the file is still read, which is cheap compared with running it through the compressors.

With 5 GiB, which is 5368709120 bytes, the present lines encode every piece and then compare against 4294967295. Under the new lines `PlanArchive` refuses the member when `file_size` reports that number. If the host gives no size and the pieces are full 64 KiB ones, the 65536th piece brings `pass->size` to 4294967296, so that piece and all later ones skip the encoder. A member of exactly 4294967295 bytes still passes both comparisons, since both use a strict greater-than.

The order of the tests after the reading matters. A read failure is reported first, as now. Then a failed write returns at once, so that the size check cannot overwrite the text that `out.Write` left in `*error`. Only after that comes the size check, followed by `encoder.Finish()` and the last write. With `written` already tested, the final `return` no longer needs it.

Callers can notice one difference in which error they get. If the first member's file is unreadable and the second has a clashing name, today's error is about the unreadable file, and afterwards it is about the name. Likewise, the path overload reports a bad member ahead of an output directory that does not exist. Both outcomes are still failures, and the fault reported is a real one. I consider this part of the request, not a side effect to hide.

The public signatures stay as they are. The PAK writer opens its own output, calls `WriteArcMembers` and puts its records behind the result, so that function must still neither open nor commit. It gains the guarantee that a refused list leaves `out` as it was handed over. `BuildArcArchive` still fills a separate string and moves it into `*archive` only on success. For a list that is accepted, the records and the end mark are written in the same order as before.

The plan holds pointers into the caller's vector. That is safe because each public function builds the plan and uses it up within one call, while `members` is a reference that outlives it. Copying each `Member` would also work but gains nothing. The encoder is now created in `WriteArchive`, so a refused list no longer sets up its tables, and one encoder still serves all members.

Tests should pin down the order of events as well as the result. One case gives `WriteArcMembers` a good member followed by a directory, a bad name or a duplicate, and checks that `Size()` is still zero. Another puts an unreadable file before a clashing name and expects the text about the name. A sparse file one byte over the limit should be refused with the existing 4 GiB message, probably fast enough for an ordinary test run. A missing file on its own must still give the message from the reading.

@@ -1,15 +1,21 @@
 /*
  * Writes a whole ARC archive from host files, either into a string or into a pending host file.
- * WriteArchive checks each member's name and hands it to WriteMember, which writes a provisional
- * header, streams the data behind it through EncodePass and then patches the header. When the
+ * PlanArchive first goes over the whole member list and refuses what can be refused without reading
+ * a file: directories, names ARC cannot hold or would hold twice, and files known to be too large.
+ * Only a list that passes gets any output. WriteArchive then hands each planned member to
+ * WriteMember, which writes a provisional header, streams the data behind it through EncodePass
+ * and then patches the header. When the
  * method is left open, the first pass writes squashed data and counts the alternatives, and a
  * better method means rewinding and reading the file again. The output must therefore allow Rewind
  * and Patch. One encoder serves all members.
  */
 #include "codecs/arc/arc_writer.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "codecs/arc/arc_directory.h"
 #include "codecs/arc/arc_member_encoder.h"
@@ -35,6 +41,31 @@
   uint64_t size = 0;
   uint16_t crc = 0;
 };
+
+// A member that passed the checks of PlanArchive, with the name its header will hold.
+struct PlannedMember {
+  const Member* member = nullptr;  // in the caller's list, which outlives the plan
+  std::string stored;
+};
+
+// All that WriteArchive needs to know, settled before the first byte is written.
+struct ArchivePlan {
+  uint8_t only = 0;  // the method for all members; 0 leaves the choice to each member's sizes
+  std::vector<PlannedMember> members;
+};
+
+// One text for both places that find a member too large: the plan and the reading.
+std::string TooLargeText(const Member& member) {
+  return "member \"" + member.name + "\": larger than the 4 GiB an ARC member can hold";
+}
+
+// Whether the host already reports a size that the 4-byte field cannot hold. Where it reports none
+// (no such file, not a regular file) this is no objection: reading the file gives the verdict.
+bool KnownTooLarge(const Member& member) {
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(member.hostPath, failed);
+  return !failed && size > UINT32_MAX;
+}
 
 // Where a pass that only counts writes.
 struct CountingOutput {
@@ -55,9 +86,12 @@
       member.hostPath,
       [&](const uint8_t* data, size_t size) {
         pass->size += size;
+        // The pass has failed already. The reading cannot be stopped from here, but the rest of
+        // the file need not be compressed.
+        if (!written || pass->size > UINT32_MAX) return;
         pass->crc = Crc16(data, size, pass->crc);
         encoder.Put(data, size);
-        if (bytes.size() >= kDrainAt && written) {
+        if (bytes.size() >= kDrainAt) {
           written = out.Write(bytes.data(), bytes.size(), error);
           bytes.clear();
         }
@@ -67,9 +101,17 @@
     *error = "member \"" + member.name + "\": " + readError;
     return false;
   }
+  // Before the size check, which would replace the text of the failed write.
+  if (!written) return false;
+  // PlanArchive has asked the host for the size, but the file may have grown since, or the host
+  // may not have told. What was read decides, as it is what the 4-byte field has to hold.
+  if (pass->size > UINT32_MAX) {
+    *error = TooLargeText(member);
+    return false;
+  }
   // Appends what the compressors still hold, so the last write has to follow it.
   encoder.Finish();
-  return written && out.Write(bytes.data(), bytes.size(), error);
+  return out.Write(bytes.data(), bytes.size(), error);
 }
 
 // One member record: the header with the sizes and CRC filled in once the data is written.
@@ -119,12 +161,7 @@
     // and writes over it.
     if (method != kArcSquashed && !(out.Rewind(dataAt, error) && again(method, out))) return false;
   }
-  // Checked after the data is read, because the size comes from the reading itself and has to fit
-  // a 4-byte field.
-  if (pass.size > UINT32_MAX) {
-    *error = "member \"" + member.name + "\": larger than the 4 GiB an ARC member can hold";
-    return false;
-  }
+  // The original size needs no check here: EncodePass fails when it exceeds its 4-byte field.
   // Measured from the output after any rewind, so it is the size of the data finally kept,
   // including a crunched member's leading byte.
   const uint64_t packed = out.Size() - dataAt;
@@ -145,17 +182,20 @@
   return out.Patch(headerAt, header.data(), kHeaderSize, error);
 }
 
-template <typename Output>
-bool WriteArchive(const std::vector<Member>& members, const ArcWriteOptions& options, Output& out,
-                  std::string* error) {
+// Checks the method and every member without reading a file or touching an output, so that a fault
+// in the last member does not cost the compression of all the others. The first fault in list order
+// is the one reported.
+bool PlanArchive(const std::vector<Member>& members, const ArcWriteOptions& options, ArchivePlan* plan,
+                 std::string* error) {
   // 0 leaves the choice to the size comparison for each member.
   const uint8_t only = options.onlyMethod;
   if (only != 0 && only != kArcStored && only != kArcPacked && only != kArcCrunched && only != kArcSquashed) {
     *error = "ARC method " + std::to_string(only) + " is not one this writer knows (2, 3, 8 or 9)";
     return false;
   }
+  plan->only = only;
+  plan->members.reserve(members.size());
   std::set<std::string> names;
-  ArcMemberEncoder encoder;
   for (const Member& member : members) {
     if (member.isDirectory) {
       *error = "member \"" + member.name + "\": ARC archives hold no directories";
@@ -168,7 +208,22 @@
       *error = "member \"" + member.name + "\": another member is already stored as " + stored;
       return false;
     }
-    if (!WriteMember(member, stored, only, encoder, out, error)) return false;
+    if (KnownTooLarge(member)) {
+      *error = TooLargeText(member);
+      return false;
+    }
+    plan->members.push_back({&member, std::move(stored)});
+  }
+  return true;
+}
+
+// Writes the planned members in order and the end mark. What can still fail here is reading a
+// file, a member that turns out too large, or the output itself.
+template <typename Output>
+bool WriteArchive(const ArchivePlan& plan, Output& out, std::string* error) {
+  ArcMemberEncoder encoder;
+  for (const PlannedMember& planned : plan.members) {
+    if (!WriteMember(*planned.member, planned.stored, plan.only, encoder, out, error)) return false;
   }
   // A mark followed by method 0 in place of another member header ends the archive.
   const char end[2] = {static_cast<char>(kArcMark), '\0'};
@@ -179,25 +234,32 @@
 
 bool BuildArcArchive(const std::vector<Member>& members, const ArcWriteOptions& options,
                      std::string* archive, std::string* error) {
+  ArchivePlan plan;
+  if (!PlanArchive(members, options, &plan, error)) return false;
   // Built aside, so *archive keeps its old contents when a member fails.
   std::string bytes;
   StringOutput out(&bytes);
-  if (!WriteArchive(members, options, out, error)) return false;
+  if (!WriteArchive(plan, out, error)) return false;
   *archive = std::move(bytes);
   return true;
 }
 
-// Neither opens nor commits `out`; both are left to the caller.
+// Neither opens nor commits `out`; both are left to the caller. A list that PlanArchive refuses
+// leaves `out` as it was.
 bool WriteArcMembers(dos::PendingHostFile& out, const std::vector<Member>& members,
                      const ArcWriteOptions& options, std::string* error) {
-  return WriteArchive(members, options, out, error);
+  ArchivePlan plan;
+  return PlanArchive(members, options, &plan, error) && WriteArchive(plan, out, error);
 }
 
 bool WriteArcArchive(const std::string& path, const std::vector<Member>& members,
                      const ArcWriteOptions& options, std::string* error) {
+  // Planned before the output is opened, so a refused list creates no temporary file.
+  ArchivePlan plan;
+  if (!PlanArchive(members, options, &plan, error)) return false;
   dos::PendingHostFile out;
   // Commit is reached only when every member and the end mark have been written.
-  return out.Open(path, error) && WriteArchive(members, options, out, error) && out.Commit(error);
+  return out.Open(path, error) && WriteArchive(plan, out, error) && out.Commit(error);
 }
 
 bool WriteArcArchive(const std::string& path, const std::vector<Member>& members,
